The configuration fuzzer checks the deferred read only under easy conditions. The read at once always goes first on the same document, so names and texts are already decoded when the deferred read starts. The lists of the deferred modes are then asked for immediately, while the fuzzer still holds the document. A mode that relies on either condition passes unnoticed. The deferred read should be checked on a document that no read at once has touched, with its lists first requested through copied modes after all readings are done and the fuzzer has released that document.

For each type and location, `ReadEveryWay` calls `ReadConfiguration` on `*shared->document`, then `ReadConfigurationDeferred` on the same `shared`, and compares the two contents on the spot. `Run` builds that one document and keeps both `document` and `shared` alive until it returns. The comparison itself is sound. The weakness is the situation in which the deferred read is put to the test, because it is the most forgiving one possible.

The first forgiving condition is decoding. The header of the reader says that the parser decodes names and texts on first access and that this writes into the document. Since the read at once always comes first, the deferred read starts on a document whose texts are probably already decoded wherever both look. If the deferred path gave a different result on undecoded text, the fuzzer could miss it. The second condition is lifetime. The header promises that each mode keeps the document, but `Run` holds it as well, so a mode that kept only a bare pointer would pass every check.

Take an input with one valid mode. Today, for type 0 and location 0, the read at once runs, the deferred read runs, and `Compare` asks the deferred mode for its lists before type 0, location 1 is even started. The lists are therefore requested when no later reading has happened and while `Run` still owns the document. With the new lines, all fifteen readings are made first, `Run` drops its reference, and the reading for type 2, location 4 is compared first. The mode from type 0, location 0 is then asked last, after everything else has been read, compared and released.

To get there I split the work into reading and comparing. `ReadEveryWay` keeps the checks on findings and on the status, and returns both contents in a small `Reading` struct. `CompareContents` then holds the size, line, product name, property and mode checks that `ReadEveryWay` makes today. No check is lost, and a status that differs between the two ways still aborts at the moment of reading. The old `ReadEveryWay` comment promises the same status and content, so it has to speak of the status alone once the content is compared elsewhere.

For the decoding problem I considered simply swapping the two calls, so that the deferred read goes first. That is not enough, because the read at once would still run before the lists are requested and would decode their texts. It would also help only the first of the fifteen readings. Two documents parsed from the same bytes solve this properly: one serves the reads at once, the other belongs to the deferred reads alone. Both parses receive the same bytes and the same length, so line numbers and content must still agree, and `mode_lines` remains a fair comparison.

For the lifetime problem, `own` is moved into `shared->document`, so no second reference stays behind in `Run`, and `shared.reset()` then drops the last reference held by the fuzzer. If a mode failed to keep the document, it would read freed memory, which a build with an address sanitizer would report. Comparing from the back with `pop_back` also releases the modes step by step, so the number of owners shrinks until the last reading is gone. The document for the reads at once can stay a plain local, since it outlives all of the comparisons.

Copies need a check too. The mode's header states that copies share the deferred content, yet the present loop only ever asks the original mode. I therefore copy each deferred mode before its lists are requested and compare the copy first, so that the copy triggers the reading. The original is compared afterwards and must show the same lists, which covers the second access to content that has already been read.

I considered requesting the lists from several threads, because the header allows any thread. I leave that out: a fuzzer is most useful when the same input takes the same path each time, and thread scheduling would work against that. The price of the chosen way is a second parse for each input and fifteen pairs of contents held in memory at once, which seems acceptable for inputs of fuzzing size.

An empty input should behave as it does today. Both parses get length 0, both reads must return the same status, and since that status is probably not `Loaded`, an error finding is still required. Without any modes, the loop over them does nothing. A failed parse is still not checked, because the readers must cope with whatever the document holds. `Run` keeps its signature, so its caller is unaffected.

@@ -1,8 +1,11 @@
 // A configuration document of any content: read for every type and location, at once and deferred,
-// with and without an observer. All ways must agree.
+// with and without an observer. All ways must agree, also when the deferred modes are first asked
+// for their lists after all readings, with nobody else keeping the document.
 #include <tinyxml2.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/configuration_reader.h"
 #include "fuzzer.h"
@@ -38,12 +41,21 @@
   }
 }
 
-void ReadEveryWay(const std::shared_ptr<SharedDocument>& shared, std::uint32_t type,
-                  std::uint32_t location) {
-  ConfigurationContent watched;
+// Both contents for one type and one location.
+struct Reading {
+  ConfigurationContent watched;  // read at once, with an observer
+  ConfigurationContent content;  // read deferred, without one
+};
+
+// Leaves the lists of the deferred modes unread.
+Reading ReadEveryWay(const tinyxml2::XMLDocument& document,
+                     const std::shared_ptr<SharedDocument>& shared, std::uint32_t type,
+                     std::uint32_t location) {
+  Reading reading;
+  auto& [watched, content] = reading;
   bool reported_error = false;
   const LoadStatus status = ReadConfiguration(
-      *shared->document, type, location, watched, [&](const ConfigurationFinding& finding) {
+      document, type, location, watched, [&](const ConfigurationFinding& finding) {
         // Every finding must point at a line and carry a code and a text.
         Require(finding.line >= 0 && *finding.code != '\0' && !finding.text.empty());
         reported_error =
@@ -51,30 +63,46 @@
       });
   // A read that does not load must have reported at least one error.
   Require(status == LoadStatus::Loaded || reported_error);
-  ConfigurationContent content;
   // The deferred read, through the shared document and without an observer, must give the same
-  // status and content.
+  // status.
   Require(ReadConfigurationDeferred(shared, type, location, content) == status);
+  return reading;
+}
+
+void CompareContents(const Reading& reading) {
+  const auto& [watched, content] = reading;
   Require(content.modes.size() == watched.modes.size());
   Require(content.mode_lines == watched.mode_lines);
   Require(content.product_name == watched.product_name);
   Require(Same(content.properties, watched.properties));
-  for (std::size_t i = 0; i < content.modes.size(); ++i)
+  for (std::size_t i = 0; i < content.modes.size(); ++i) {
+    // A copy shares the lists with its mode. The copy is asked first, so it has them read.
+    const ORVAPOOperatingMode copy = *content.modes[i];
+    Compare(copy, *watched.modes[i]);
     Compare(*content.modes[i], *watched.modes[i]);
+  }
 }
 
 }  // namespace
 
 void Run(std::span<const std::uint8_t> bytes) {
-  const auto document = std::make_shared<tinyxml2::XMLDocument>();
+  // The parser decodes names and texts on first access. The deferred reads have a document of their
+  // own, so that they cannot rely on what a read at once has decoded.
+  tinyxml2::XMLDocument document;
+  auto own = std::make_shared<tinyxml2::XMLDocument>();
   // A failed parse is not checked; the readers get whatever the document holds. The length is
   // passed, so the bytes need not end in a zero.
-  document->Parse(TextOf(bytes).data(), bytes.size());
-  const auto shared = std::make_shared<SharedDocument>();
-  shared->document = document;
+  for (auto* each : {&document, own.get()}) each->Parse(TextOf(bytes).data(), bytes.size());
+  auto shared = std::make_shared<SharedDocument>();
+  shared->document = std::move(own);
+  std::vector<Reading> readings;
   // Three types and five locations: fifteen readings of each input.
   for (std::uint32_t type = 0; type < 3; ++type)
-    for (std::uint32_t location = 0; location < 5; ++location) ReadEveryWay(shared, type, location);
+    for (std::uint32_t location = 0; location < 5; ++location)
+      readings.push_back(ReadEveryWay(document, shared, type, location));
+  // From here on only the deferred modes keep their document. The last reading is compared first.
+  shared.reset();
+  for (; !readings.empty(); readings.pop_back()) CompareContents(readings.back());
 }
 
 }  // namespace orv::fuzz
